The settings test promises that whatever stands at an unsafe settings file, or at its lock, is left as it was. It only compares what kind of thing is there before and after. An oversized settings file that was overwritten, or replaced by a fresh regular file, would therefore pass, although the user's data would be lost. The test should fail when the thing found is replaced or its contents change, and when a link at the settings path is itself replaced. Where the settings can be saved through a link, it should also confirm that the target received the new entry.

The test takes `before` from `kindAt(place)` once the hazard is set up, and `after` and `settingsAfter` from `kindAt` once the two `addRecentPath` calls have run. `kindAt` answers with a description such as "a regular file", so every later comparison is between two descriptions. That proves a FIFO is still a FIFO and a link is still a link. It says nothing about whether it is the same FIFO or the same file, or whether the file still holds the same bytes.

The oversized settings file shows the gap best. Its padding is 1024 bytes repeated 2048 times, so about 2 MiB stand at the path. Suppose the viewer wrongly saved over it and left an empty file, while still giving the expected reason in the status bar. `before` is "a regular file", `settingsAfter` is "a regular file", and the comparison passes. The remaining checks look at the remembered paths, which an empty file leaves empty as expected, and at the status bar, and neither of them compares the file with what was there. That outcome costs the user data, and the test cannot see it.

Two separate facts are needed. The first is which file stands at the path, which the device and inode numbers from `lstat` give without opening anything or following a link. The second is what it holds. If a new file is written beside the old one and renamed over it, both exist for a moment, so the inode must differ. A file truncated and written in place keeps its inode, and there only the contents give it away. With both checks, the example above fails on the identity after a rename and on the bytes after an overwrite.

I keep `kindAt` and its comparisons as they are. Folding the inode into its text would break the comparison of `settingsAfter` with the fixed words "a symbolic link", and the kind is still the clearest message when it is the kind that changed. Modification times are a tempting substitute for the contents, but whole seconds are too coarse for a test this quick, and the finer fields are named differently between platforms.

Reading the contents must not bring in the very hazard under test. Opening a FIFO could block the test, or release the writer that is waiting for a reader, so the helper asks `kindAt` first and opens only a regular file. For a directory it lists the entries, hidden ones included, so that a stray file left inside is noticed. Anything else yields an empty array, and for those the identity check does the work.

The snapshots have to be taken at the right moments. The earlier ones belong right after the hazard is in place, next to `before`. The later ones belong next to `after`, ahead of `held.reset()`, because releasing the lock probably removes its file, and ahead of the clean-up that follows. None of these calls can return from the test, which matters because the `feeder` thread may still be joinable at that point. The assertions themselves wait until the thread has been joined.

Not every row may demand the same thing. The settings path keeps its identity in all of them: it is the hazard itself, a link that must survive, or nothing at all when the hazard is on the lock. The hazard's own identity and contents must hold only when there is a `reason` why saving fails. With an empty `reason` the target is meant to be written, possibly by replacing it, so its inode may change. There I check instead that its bytes contain "/opened.las", which shows that the save reached the file behind the link and not only the value read back into `remembered`.

This should hold for the program as it stands, since `RememberedState` documents that an unsafe or oversized settings file is not replaced and that writes are dropped when the lock cannot be taken. One limit remains: a file system may reuse an inode number after a delete followed by a create. For a regular file the contents still catch that unless the bytes are identical, and a FIFO or directory deleted and then recreated as the same kind is not a plausible fault in code that saves settings.

@@ -50,6 +50,34 @@
     if (S_ISDIR(status.st_mode))
         return QStringLiteral("a directory");
     return QStringLiteral("a regular file");
+}
+
+// Which file a path names, links not followed: another one put in its place differs, also when it
+// is of the same kind.
+QString identityAt(const QString& path)
+{
+    struct stat status;
+    if (::lstat(bytesOf(path).constData(), &status) != 0)
+        return QStringLiteral("nothing");
+    return QStringLiteral("inode %1 on device %2")
+        .arg(static_cast<qulonglong>(status.st_ino))
+        .arg(static_cast<qulonglong>(status.st_dev));
+}
+
+// What a path holds: the bytes of a regular file, the names in a directory. Empty for anything
+// else, which is not opened (a FIFO would wait, or let its writer go on).
+QByteArray contentsAt(const QString& path)
+{
+    const QString kind = kindAt(path);
+    if (kind == QLatin1String("a directory"))
+        return bytesOf(QDir(path)
+                           .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                      QDir::NoDotAndDotDot)
+                           .join(QLatin1Char('\n')));
+    QFile file(path);
+    if (kind != QLatin1String("a regular file") || !file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 } // namespace
@@ -209,6 +237,9 @@
         testapp::writeFile(place, kind == QLatin1String("big") ? text + padding : text);
     }
     const QString before = kindAt(place);
+    const QString identityBefore = identityAt(place);
+    const QByteArray contentsBefore = contentsAt(place);
+    const QString settingsIdentityBefore = identityAt(settings);
 
     app->showMessage(QString());
     RememberedState::addRecentPath("/opened.las");
@@ -219,6 +250,9 @@
     const QString saidAgain = app->mainWindow->statusBar()->currentMessage();
     const QString after = kindAt(place);
     const QString settingsAfter = kindAt(settings);
+    const QString identityAfter = identityAt(place);
+    const QByteArray contentsAfter = contentsAt(place);
+    const QString settingsIdentityAfter = identityAt(settings);
 
     held.reset();
     if (feeder.joinable()) {
@@ -237,11 +271,18 @@
     QCOMPARE(settingsAfter, linked   ? QStringLiteral("a symbolic link")
                             : onLock ? "nothing"
                                      : before);
+    // The settings file, or the link to it, is the very one that was there.
+    QCOMPARE(settingsIdentityAfter, settingsIdentityBefore);
     if (reason.isEmpty()) {
         QCOMPARE(remembered, std::vector<std::string>({"/opened.las", "/remembered.las"}));
+        // The link's target is what was written.
+        QVERIFY(contentsAfter.contains("/opened.las"));
         QCOMPARE(said, QString());
         return;
     }
+    // Neither replaced by another of its kind nor written to.
+    QCOMPARE(identityAfter, identityBefore);
+    QVERIFY(contentsAfter == contentsBefore);
     QVERIFY(remembered.empty());
     QCOMPARE(said, QStringLiteral("Settings cannot be saved: %1%2 %3")
                        .arg(onLock ? QStringLiteral("the lock ") : QString(),
